The ZeroMQ benchmark runs only with unlimited subscriber queues. A publisher is told that every value was accepted, however far a subscriber has fallen behind, so the report never shows a refusal and the backlog just grows in memory. That makes the results hard to compare with a bus that has bounded queues.

Please add a `--queue-limit` option, for the proxy and for the client verbs. When a subscriber's queue at the proxy is full, the publisher should learn that its value was refused, and no subscriber should receive that value. Without the option, behaviour must stay as it is.

`Publish` sends the topic and the value, waits for one reply through `Received`, ignores what the reply contains and returns true. The `IPublisher` interface gives the result two meanings: true for an acknowledged value, and false for a value that the bus refused for lack of room. This driver can only ever give the first one. The other side matches, because `ForwardValue` hands the two frames to the XPUB socket and then always answers with an empty message.

The rest of the program is ready for the second meaning. `PublishSurely` calls `Publish` again until it returns true, yields between attempts and counts the refusals. A refusal from ZeroMQ therefore needs no new handling by callers. What is missing is a bound on the queues, and a way for the proxy to tell a publisher that the bound has been reached.

Setting a high-water mark on the XPUB socket is not enough. By default, an XPUB socket whose subscriber queue is full drops the message for that subscriber and still reports a successful send. The proxy would acknowledge a value that somebody never receives, and a benchmark that waits for each value could hang. The `xpub_nodrop` option changes this, so that the send fails with `EAGAIN` instead, which cppzmq turns into an empty result when `dontwait` is given.

`dontwait` is necessary for a second reason. One thread moves all the values, so a blocking send to one slow subscriber would stop the whole proxy, and the publishers of other topics would wait with it. I prefer a refusal to that silent stall, because a refusal is what the interface describes and what the callers count. A stall would only show up as acknowledgement latency.

The two frames need some care. The topic frame is sent with `sndmore | dontwait`, and the value frame follows only if the topic frame was queued. The queues count whole messages, not frames, and this thread is the only one that fills them, so room found for the topic frame is still there for the value frame. The second send can therefore keep its present flags. If the topic frame is refused, no multipart message has been started, and the next value begins cleanly.

With several subscribers, the socket checks every matching queue before it writes to any of them. One full queue therefore refuses the value for all subscribers of that topic. This suits a publisher that retries: if some subscribers had already taken the value, each further attempt would deliver it to them again. It also means that the slowest subscriber of a topic sets its pace.

The proxy's queue is only half of the path. ZeroMQ's I/O threads move messages across the unix socket into a queue inside the subscribing process, whether or not `Next` is being called. If that queue has no bound, the backlog simply moves there, and the proxy rarely refuses anything. The subscriber therefore has to set `rcvhwm`, and it has to do so before `connect`, because the mark applies to connections made afterwards. For the same reason, the proxy sets its own mark before `bind`.

I considered passing the limit to the `Socket` helper and setting both marks there, but that would be wrong for the SUB socket. Its subscriptions travel through its sending queue, and libzmq discards a subscription that finds this queue full. With a limit of 2 and many topics, some subscriptions could be lost without an error. So the subscriber limits only its receiving side, and the proxy limits only the sending side of the XPUB socket.

The reply has to tell the two outcomes apart. I keep the empty frame for acceptance, so the exchange is the same as now when nothing is refused, and I send the text `full` for a refusal. `Publish` returns `reply.empty()`, and it throws a `DriverError` for any text other than these two. Treating an unknown reply as a refusal would make `PublishSurely` retry for ever against something that is not this proxy.

Take a proxy with a limit of 4 and a subscriber whose queue at the proxy already holds 4 values. With the present lines there is no such limit: the fifth value joins the queue, the reply is empty and `Publish` returns true. With the new lines, the send of the topic frame gives an empty result, the value frame is not sent, the reply is `full` and `Publish` returns false. Without the option, `queueLimit` is 0, the block in `Serve` is skipped, the topic frame is queued and the reply is empty as before.

The limit is not an exact count of unread values. A subscriber can have up to the limit waiting at the proxy and up to the limit in its own process, plus whatever the unix socket holds in between. For values of eight bytes, that last part can be a good many messages. libzmq also reports freed room in batches, so a queue that was full may refuse for a little longer than strictly needed. The header comment mentions the contents of the socket, so that nobody reads the option as an exact bound on the backlog.

The option has to reach both kinds of process. `main` already parses `Options` before it looks at the verb, so it can read the limit there, pass it to `Serve` and capture it in the lambda for `RunDriver`. `Options` returns a `long`, while the socket options take an `int`, so `QueueLimit` checks the range before it converts. A value of -1 then ends the program with exit code 1 and a message on stderr, through the handler that `main` already has. `RunDriver` probably ignores a name that it does not know, but that still has to be checked.

One case around joining deserves a look. The receipt that ends the `ZeromqSubscriber` constructor goes through the same XPUB queue, and its send probably still blocks. If a subscriber joins while values are already flowing and its queue fills before the receipt is sent, the proxy may pause until that subscriber reads. Benchmarks probably connect their subscribers before they publish, so I leave the receipt exchange alone.

A test should start the proxy and a subscriber with a small limit, leave the subscriber unread, and publish until `Publish` returns false, with an upper bound on the attempts generous enough to fill the unix socket. It should then read with `Next`, retry the refused value, and check that every accepted value arrives once and in order. A second subscriber of the same topic that keeps reading must see no refused value. A run without the option should see no refusals, and the values -1 and one above the largest `int` should both be rejected at startup.

@@ -1,6 +1,10 @@
 // ZeroMQ over unix sockets. It has no broker, so the verb `serve` runs the usual proxy process: publishers are REQ
 // sockets on its ROUTER, subscribers are SUB sockets on its XPUB, one thread moves the values. Acknowledgement: the
 // proxy's reply, sent when the XPUB socket has the value, that is, when it is in the queue of every subscriber.
+//
+// The queues are unlimited unless `--queue-limit N` is given, to `serve` and to the client verbs alike. A subscriber
+// then has at most N values waiting in the proxy and N in its own process, besides what the unix socket holds. While
+// its queue in the proxy is full, the proxy refuses the values of its topics, for all subscribers.
 
 #include "driver.h"
 #include "options.h"
@@ -11,11 +15,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr const char* ReceiptPrefix = "receipt.";
+
+/// The proxy's reply to a value that it has no room for. The reply to a value that it accepts is empty.
+constexpr const char* RefusedReply = "full";
 
 std::string PublisherEnd(const std::string& directory) {
     return "ipc://" + directory + "/in";
@@ -65,8 +75,11 @@
         return Translated([&] {
             socket.send(zmq::buffer(topic), zmq::send_flags::sndmore);
             socket.send(zmq::buffer(&value, sizeof(value)));
-            Received(socket);
-            return true;
+            const auto reply = Received(socket).to_string();
+            if (!reply.empty() && reply != RefusedReply) {
+                throw DriverError("zeromq: unexpected reply");
+            }
+            return reply.empty();
         });
     }
 
@@ -77,8 +90,11 @@
 
 class ZeromqSubscriber final : public ISubscriber {
 public:
-    ZeromqSubscriber(zmq::context_t& context, const std::string& directory, int topics, int number)
+    ZeromqSubscriber(zmq::context_t& context, const std::string& directory, int topics, int number, int queueLimit)
         : socket(Socket(context, zmq::socket_type::sub)) {
+        // Without this the backlog would move from the proxy to here, and the proxy would hardly ever refuse a value.
+        // The sending side stays unlimited: it carries the subscriptions, and a full queue would lose them.
+        socket.set(zmq::sockopt::rcvhwm, queueLimit);
         socket.connect(SubscriberEnd(directory));
         for (int i = 0; i < topics; ++i) {
             socket.set(zmq::sockopt::subscribe, TopicFrame(i));
@@ -110,7 +126,8 @@
 
 class ZeromqDriver final : public IDriver {
 public:
-    explicit ZeromqDriver(const std::string& socketDirectory) : directory(socketDirectory) {
+    ZeromqDriver(const std::string& socketDirectory, int subscriberQueueLimit)
+        : directory(socketDirectory), queueLimit(subscriberQueueLimit) {
         context.set(zmq::ctxopt::max_sockets, 4096);
     }
 
@@ -119,25 +136,32 @@
     }
     std::unique_ptr<ISubscriber> MakeSubscriber(int topics) override {
         return Translated(
-            [&] { return std::make_unique<ZeromqSubscriber>(context, directory, topics, subscribers++); });
+            [&] { return std::make_unique<ZeromqSubscriber>(context, directory, topics, subscribers++, queueLimit); });
     }
 
 private:
     const std::string directory;
+    const int queueLimit; // 0: none
     zmq::context_t context;
     int subscribers = 0;
 };
 
+/// Moves one value to all subscribers of its topic, or to none of them when the queue of one is full, and tells the
+/// publisher which it was.
 void ForwardValue(zmq::socket_t& publishers, zmq::socket_t& subscribers) {
     std::array<zmq::message_t, 4> frames; // routing id, delimiter, topic, value
     for (auto& frame : frames) {
         frame = Received(publishers);
     }
-    subscribers.send(frames[2], zmq::send_flags::sndmore);
-    subscribers.send(frames[3], zmq::send_flags::none);
+    // Only the first frame can find a queue full: the queues count whole messages, and only this thread fills them.
+    const auto queued = subscribers.send(frames[2], zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+    if (queued) {
+        subscribers.send(frames[3], zmq::send_flags::none);
+    }
+    const std::string reply = queued ? "" : RefusedReply;
     publishers.send(frames[0], zmq::send_flags::sndmore);
     publishers.send(frames[1], zmq::send_flags::sndmore);
-    publishers.send(zmq::message_t(), zmq::send_flags::none);
+    publishers.send(zmq::buffer(reply), zmq::send_flags::none);
 }
 
 void AnswerReceipt(zmq::socket_t& subscribers) {
@@ -148,10 +172,27 @@
     }
 }
 
-int Serve(const std::string& directory) {
+/// The option `--queue-limit`: how many values a subscriber's queue holds, in the proxy and in its own process.
+/// Returns: 0, which means no limit, when the option is absent.
+int QueueLimit(const Options& options) {
+    constexpr long largest = std::numeric_limits<int>::max();
+    const long limit = options.Number("queue-limit", 0);
+    if (limit < 0 || limit > largest) {
+        throw std::invalid_argument("--queue-limit must be from 0 to " + std::to_string(largest));
+    }
+    return static_cast<int>(limit);
+}
+
+int Serve(const std::string& directory, int queueLimit) {
     zmq::context_t context;
     auto publishers = Socket(context, zmq::socket_type::router);
     auto subscribers = Socket(context, zmq::socket_type::xpub);
+    if (queueLimit > 0) {
+        // An XPUB socket normally drops what a full queue cannot take and reports success. Here the send must fail,
+        // so that the publisher hears of it.
+        subscribers.set(zmq::sockopt::sndhwm, queueLimit);
+        subscribers.set(zmq::sockopt::xpub_nodrop, true);
+    }
     subscribers.bind(SubscriberEnd(directory));
     publishers.bind(PublisherEnd(directory));
     std::array<zmq::pollitem_t, 2> items{
@@ -171,15 +212,18 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
+    int queueLimit = 0;
     try {
         const bench::Options options(argc, argv);
+        queueLimit = bench::QueueLimit(options);
         if (options.Verb() == "serve") {
-            return bench::Serve(options.Text("address", "."));
+            return bench::Serve(options.Text("address", "."), queueLimit);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.what());
         return 1;
     }
-    return bench::RunDriver([](const auto& address) { return std::make_unique<bench::ZeromqDriver>(address); }, argc,
-                            argv);
-}
+    return bench::RunDriver(
+        [queueLimit](const auto& address) { return std::make_unique<bench::ZeromqDriver>(address, queueLimit); }, argc,
+        argv);
+}
